The session test goes on playing after a rewarded ad step has already failed. If no ad comes up, or the ad gate shows an interstitial in place of a rewarded ad, the later taps land on a wrong screen and the first useful failure is buried under misleading ones.

A failed rewarded ad step should end the session at that step. The session should also notice a reward earned before its countdown ends, coins or a hint given while the ad is still up, an ad that stays after being closed, and a wrong number of rewards.

The weak point is `watchRewarded`. It is a void helper that uses `ASSERT_NE`, and a fatal GoogleTest assertion only returns from the function that contains it. The test body calls the helper as a plain statement in four places, so a fatal failure inside it marks the test as failed and the session carries on with its next tap.

That matters because this is one long session in which every step depends on the one before. If the ad for the second hint is missing, the win does not happen, the win panel does not open, and the tap on `DoubleCoinsButton` lands on whatever is there. The reader then gets several failures about coins and the win, although only one ad step went wrong.

The ad gate makes this worse. It shows a rewarded ad when one can be shown, otherwise an interstitial when one can be shown, otherwise nothing. A rewarded ad that is not loaded in time therefore does not have to mean an empty screen. It can mean a different kind of ad, and the check that `fullScreenView()` is not null accepts either kind.

Take that case with the simulated network's default timings, 10 seconds for a reward and 5 seconds before an interstitial can be closed. Today `watchRewarded(w, true)` finds a view, steps 10.2 seconds, and records a non-fatal failure because no reward is earned. By then the interstitial has a close button, so the helper closes it and the session continues as if the rewarded ad had been watched. With the new helpers the step stops before the tap, because `rewardedCanShow()` is false.

The second example is the ad that is closed at once. With an interstitial on screen, `watchRewarded(w, false)` finds no close button and returns with a fatal failure, but the ad stays up. The test body then checks `_isgameWin`, steps 3.2 seconds and taps `DoubleCoinsButton` under the ad. The last `watchRewarded(w, true)` would even pick up that old interstitial. With the calls guarded, the session ends at the second hint.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because it is GoogleTest's own answer to this problem and it reports the line of the call as well as the line in the helper. Throwing from the helper, as `need` does for a missing node, would also stop the session. It would replace the assertion's compared values with an exception text, though, so I keep the assertions.

Guarding only helps against fatal failures, so the non-fatal checks inside the helper have to become fatal too. An unearned reward after the full countdown, or a view that survives its close button, leaves the session in a state that the next steps do not expect. Each of these checks tests at least what it tests now. The only difference is that a failure ends the session.

Opening the ad deserves its own helper, since it happens for the free coins, both hints and the double coins. `openRewarded` checks that no ad is up and that a rewarded ad is loaded, taps the button, and then requires a view with a close button. That last condition separates the two kinds of ad immediately, because a rewarded ad can be closed at any time while an interstitial cannot be closed until its countdown has run.

The present helper also says little about when the reward is earned. It looks at `rewardEarnedOnScreen()` only after `rewardedSeconds + 0.2`, so an ad that earned its reward on the first frame would pass. I split that wait into `rewardedSeconds - 1` and 1.2 seconds, with the reward required to be absent at the first point and present at the second. The total stays at 0.2 seconds past the countdown. The first hint's drag runs only a handful of frames while its ad is up, well inside the one-second margin.

The moment of payment has a similar gap. The follow-up of an ad runs when the ad closes, yet for rewarded ads nothing checks that it waits that long. `watchRewarded` therefore takes a small predicate that says whether the thing has been given, and requires it to be false just before closing. For the free coins and the double coins it compares the balance with the value read beforehand, for the first hint it reads `last._isSet`, and for the second hint it reads `_isgameWin`. A predicate suits this better than a coin amount, because two of the four ads do not pay coins.

Closing is the same gesture for both kinds of ad, so it goes into `closeAd`, which presses the close button, runs a frame and requires the view to be gone. The interstitial before the next level uses it too, since that step currently never checks that its ad left the screen. The extra frame there is harmless, because 3.5 seconds of stepping follow. I also check the balance once more when that interstitial becomes closable, since the present check stops one second before its countdown ends.

The reward line in the log is counted after the free coins and after the second hint, with 1 and 2 expected. I add the count after the first hint, where it is 2, and after the double coins, where it is 3. The count of 2 after the first hint shows which ad added the second reward, and the unchanged 2 after the second hint then shows that closing early earns none. Both new counts are read after the settling steps, so they do not depend on the exact frame in which the line is logged.

What is paid stays as it is, including the hint that is still given when its ad is closed early. `paid` must be false only while the ad is up, and the existing `_isgameWin` check after the early close still covers the payment itself. The drag and the second tap on the claim button also keep their places between opening and watching, which is one more reason to keep those two helpers separate.

The new checks rest on what the ad headers promise and on what the session already requires, so they should hold for the program as it stands. The point that needs most care is `rewardedCanShow()` before each tap, because the next ad has to finish loading first. The session already steps at least 1.2 seconds before each hint and 3.2 seconds before the double coins, and the simulated load takes 1 second by default, so an ad is probably ready each time. The helper comment also has to say that the calls need the guard, because a later plain call would bring the original problem back.

@@ -2,7 +2,11 @@
 // frame: free coins paid by a rewarded ad, a hint paid by a rewarded ad (one
 // watched to the end, one closed early), an interstitial before the next
 // level, and double coins on the win panel. Everything goes through taps.
+// Each step builds on the one before, so a rewarded ad step that goes wrong
+// ends the session there instead of playing on from a wrong screen.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ads_world.h"
 #include "engine/ui/button.h"
@@ -39,18 +43,51 @@
     return *n;
 }
 
+/// Rewards the ad controller has been told about since the world was built.
+int rewardsEarned(const World& w) {
+    return w.countInfo("Give reward to player !!");
+}
+
+// The helpers below fail fatally, but a fatal failure ends only the function
+// it happens in: call them through ASSERT_NO_FATAL_FAILURE, or the session
+// plays on after a failed step.
+
+/// Taps a button paid by a rewarded ad and checks that a rewarded ad came up,
+/// not the interstitial the ad gate falls back to: only a rewarded one can be
+/// closed from the start.
+void openRewarded(World& w, const eng::Node& button) {
+    eng::ads::SimulatedAdNetwork& sim = *w.simAds();
+    ASSERT_EQ(sim.fullScreenView(), nullptr) << "no ad is up before the tap";
+    ASSERT_TRUE(j36::GoogleAds::instance->rewardedCanShow()) << "a rewarded ad is loaded";
+    w.tap(button);
+    ASSERT_NE(sim.fullScreenView(), nullptr) << "the tap put an ad on screen";
+    ASSERT_NE(sim.closeButton(), nullptr) << "a rewarded ad can be closed at any time";
+    ASSERT_FALSE(sim.rewardEarnedOnScreen()) << "opening the ad earns nothing yet";
+}
+
+/// Presses the close button of the ad on screen and checks that the ad goes.
+void closeAd(World& w) {
+    eng::ads::SimulatedAdNetwork& sim = *w.simAds();
+    ASSERT_NE(sim.closeButton(), nullptr) << "the ad on screen can be closed";
+    w.tap(*sim.closeButton());
+    w.frame();
+    ASSERT_EQ(sim.fullScreenView(), nullptr) << "a closed ad leaves the screen";
+}
+
 /// Watches a rewarded ad to the end (or closes it at once) and closes it.
-void watchRewarded(World& w, bool toTheEnd) {
+/// `paid` says whether the player has been given what the ad pays for; that
+/// must wait until the ad is closed.
+void watchRewarded(World& w, bool toTheEnd, const std::function<bool()>& paid) {
     eng::ads::SimulatedAdNetwork& sim = *w.simAds();
     ASSERT_NE(sim.fullScreenView(), nullptr) << "a rewarded ad is on screen";
     if (toTheEnd) {
-        w.step(sim.config().rewardedSeconds + 0.2);
-        EXPECT_TRUE(sim.rewardEarnedOnScreen());
+        w.step(sim.config().rewardedSeconds - 1);
+        ASSERT_FALSE(sim.rewardEarnedOnScreen()) << "no reward before the countdown ends";
+        w.step(1.2);
+        ASSERT_TRUE(sim.rewardEarnedOnScreen()) << "the whole countdown earns the reward";
     }
-    ASSERT_NE(sim.closeButton(), nullptr) << "a rewarded ad can be closed at any time";
-    w.tap(*sim.closeButton());
-    w.frame();
-    EXPECT_EQ(sim.fullScreenView(), nullptr);
+    ASSERT_FALSE(paid()) << "nothing is paid while the ad is up";
+    ASSERT_NO_FATAL_FAILURE(closeAd(w));
 }
 
 TEST(AdsEndToEnd, APlayerSessionPaidByTheHouseNetwork) {
@@ -80,17 +117,16 @@
     w.tap(more);
     eng::Node& claim = need(w, "ClaimButton");
     ASSERT_TRUE(claim.activeInHierarchy());
-    w.tap(claim);
-    ASSERT_NE(sim.fullScreenView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRewarded(w, claim));
     // While it is up the panel's button under it takes no press.
     const int clicks = claim.get<eng::Button>()->clickCount();
     w.tap(claim);
     EXPECT_EQ(claim.get<eng::Button>()->clickCount(), clicks);
     EXPECT_EQ(w.engine->ui().pressSortingOrder(), j36::order::kAds);
-    watchRewarded(w, true);
+    ASSERT_NO_FATAL_FAILURE(watchRewarded(w, true, [&] { return ui.Coin() != start; }));
     w.step(3.5);  // the coin flight
     EXPECT_EQ(ui.Coin(), start + ui._freeCoinAmount);
-    EXPECT_EQ(w.countInfo("Give reward to player !!"), 1);
+    EXPECT_EQ(rewardsEarned(w), 1);
 
     // --- a hint paid by a rewarded ad, watched to the end -----------------------------------------
     j36::Levels* panda = cardNamed("Red Panda");
@@ -100,8 +136,7 @@
     j36::GameLevelManager& board = *j36::GameLevelManager::Instance;
     j36::gamePlayerMovement& last = *board._player.at(35);
     ASSERT_FALSE(last._isSet);
-    w.tap(need(w, "HintButton"));
-    ASSERT_NE(sim.fullScreenView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRewarded(w, need(w, "HintButton")));
     // No press reaches the board or the tray under the ad: a drag of the loose piece moves nothing.
     eng::Node* trayParent = last.node().parent();
     const eng::Vec2 from = World::screenOf(last.node());
@@ -113,10 +148,11 @@
     }
     w.release({from.x, from.y - 360});
     EXPECT_EQ(last.node().parent(), trayParent);
-    watchRewarded(w, true);
+    ASSERT_NO_FATAL_FAILURE(watchRewarded(w, true, [&] { return last._isSet; }));
     EXPECT_TRUE(last._isSet) << "the hint placed the last piece";
     EXPECT_TRUE(ui._isgameWin);
     w.step(3.2);
+    EXPECT_EQ(rewardsEarned(w), 2) << "one for the free coins, one for the hint";
     ASSERT_TRUE(need(w, "WinPanel").activeSelf());
     ASSERT_NE(ui._nextLevelPuzzle, nullptr);
     const std::string nextName = ui._nextLevelPuzzle->_currentData->_levelName;
@@ -131,8 +167,8 @@
     EXPECT_EQ(sim.closeButton(), nullptr);
     EXPECT_EQ(ui.Coin(), beforeNext) << "nothing moves on while the ad is up";
     w.step(1.2);
-    ASSERT_NE(sim.closeButton(), nullptr);
-    w.tap(*sim.closeButton());
+    EXPECT_EQ(ui.Coin(), beforeNext) << "the end of the countdown alone moves nothing on either";
+    ASSERT_NO_FATAL_FAILURE(closeAd(w));
     w.step(3.5);  // coins, cover, next level
     EXPECT_EQ(ui.Coin(), beforeNext + ui._winAmount);
     ASSERT_NE(board._currentLevel, nullptr);
@@ -141,16 +177,17 @@
 
     // --- a hint whose ad is closed at once, then double coins -------------------------------------
     w.step(1.2);
-    w.tap(need(w, "HintButton"));
-    watchRewarded(w, false);
+    ASSERT_NO_FATAL_FAILURE(openRewarded(w, need(w, "HintButton")));
+    ASSERT_NO_FATAL_FAILURE(watchRewarded(w, false, [&] { return ui._isgameWin; }));
     EXPECT_TRUE(ui._isgameWin) << "closing early still pays the hint";
-    EXPECT_EQ(w.countInfo("Give reward to player !!"), 2);
+    EXPECT_EQ(rewardsEarned(w), 2) << "closing early earns no reward";
     w.step(3.2);
     const int beforeDouble = ui.Coin();
-    w.tap(need(w, "DoubleCoinsButton"));
-    watchRewarded(w, true);
+    ASSERT_NO_FATAL_FAILURE(openRewarded(w, need(w, "DoubleCoinsButton")));
+    ASSERT_NO_FATAL_FAILURE(watchRewarded(w, true, [&] { return ui.Coin() != beforeDouble; }));
     w.step(3.5);
     EXPECT_EQ(ui.Coin(), beforeDouble + 2 * ui._winAmount);
+    EXPECT_EQ(rewardsEarned(w), 3) << "the double coins' ad was watched to the end";
     EXPECT_TRUE(w.errors().empty()) << w.errors().front();
     EXPECT_EQ(sim.bannersOnScreen(), 1) << "the banner stayed up throughout";
 }
